The document fuzz tests work on a known good description only one line at a time, so sections of it that are missing, repeated, out of order or have their lines swapped go untested. Nothing checks either that this description still compiles after a failed compile in the same rig, and one test accepts any error line from -1 up, however large. Please cover such rearranged descriptions, require the good description to compile again after each failure on a variant of it, and hold every failure to the same full set of checks, message and line range included.

The fuzz tests state a contract for the document compiler: whatever text goes in, the result is either a compiled document or a numbered error with a message. What I look at is how fully the two existing tests hold failures to that contract, and which kinds of broken description they never build from the known good one. There are three gaps, and they belong together because each concerns what happens around a failed compile.

The first gap is uneven checking. The first test requires `rig.Doc.ErrorMessage` to be non-empty, but it bounds `rig.Line` only from below, with `EXPECT_GE(rig.Line, -1)`. The test over `kWhole` bounds the line on both sides, but it never looks at the message. A failure with an empty message passes in one test, and a failure with an absurd line number passes in the other.

Take a concrete case for the line. Suppose the text is `VARS`, then `A, R = N`, each ended by LF, and the compiler fails but reports line 70. Under the present checks of the first test, 70 is not below -1, so the line check passes. The text holds two line breaks, so the new upper bound is 3, and 70 fails with the whole text printed beside it. A correct report, such as 1, 2 or -1, passes both before and after.

The bound in the first test has to come from the text itself. That test can put raw CR and LF bytes into a line, so the number of strings it joined is not a safe limit. I count CR and LF characters and add one for a last line without an ending. A CRLF pair counts twice, which makes the limit a little generous, but no sensible way of numbering lines can exceed it, so the check cannot raise a false alarm.

The test over `kWhole` keeps its tighter limit, `lines.size()`. Using the counted limit everywhere would be simpler, but it would loosen a check that exists today, and I do not want that. So the shared check takes the last allowed line as a parameter, and each test passes the limit that suits its text.

The second gap is recovery. The test over `kWhole` compiles the unmutated text once, before the seed loop, and then uses the same `rig` for every mutated text. `CompileDocument` promises to clear the document first, yet nothing there confirms that a failure halfway through a late section leaves nothing behind that spoils the next compile. If some leftover made later compiles fail with a valid numbered error, the loop would accept each of those errors. The final `compiled` count would notice only if no text compiled at all for a seed.

The direct way to pin this down is to compile the good text again after each failure and require 0, a document marked compiled and no message box. I considered building a fresh `DocRig` for each text and comparing results, but each rig sets up a temporary directory and a table file, which is a lot of work per iteration. It would also avoid the reuse that I want to test. When the repeated compile fails, the output prints the text that preceded it, since that text is the likely culprit.

The third gap is structure. The test over `kWhole` damages single lines, so its descriptions keep their sections in the right order, apart from what a damaged line does to them. The compiler depends on order: `EXECQUESTION BQ` in the last section names what the section before it declares. A description where `WORK` comes first, or where the same section stands twice, is a natural mistake for a person moving text around, and it deserves its own test.

I could add these operations to the line mutation, but that function sees one string and has no access to its neighbours. Adding cases to it would also change the random sequence of the existing tests and so replace the texts their fixed seeds produce. A separate function that works on sections, used by a separate test with its own seeds, leaves those sequences as they are.

The sections come from `kWhole` itself, cut after each line that starts with `END`, so there is no second copy of the description to keep in step. Each edit then drops a section, repeats it at a random place, moves it, or swaps two of its lines. The last kind matters because it breaks the frame as well as the content. For the final section, swapping its first and fifth lines puts `ENDSECTION` at the top and `WORK` at the bottom, so a stray closing line comes first and an unclosed section ends the text. Today no test makes that exchange on this description. With the new test, whatever the compiler answers must be a success or a complete numbered failure within the line count.

Some edits change nothing, for instance a section put back where it was or a line swapped with itself. They are harmless, because the result is the good description, which must compile. With at most three edits per text, the list of sections cannot run empty, and each section holds at least its opening and closing lines, so the modulo on a size is safe.

The new test should also prove that it reaches both outcomes, so it counts compiled and failed texts and requires each count to be above 0 for every seed. Failures are certain in practice, since the good text cannot survive losing a declaration that other sections use. Successes come from the edits that change nothing and, probably, from dropping a section that no other section names.

One detail concerns how a shared check stops a test. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong box count would no longer end the loop as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also put the box check last in the helper, so that the code, message and line are already reported when it stops the test.

The cost is up to one more compile for each failure on a variant of the good description, plus 500 rearranged texts for each of three seeds. That seems a fair price for knowing that one bad description cannot spoil the next one. The compiler itself needs no change for this; if a new check ever fails, the printed text is enough to reproduce the case.

@@ -3,8 +3,11 @@
 // with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/compiler/compile_errors.h"
@@ -159,10 +162,71 @@
     "WORK", "EXECLOAD L1", "EXECQUESTION Q1", "EXECQUESTION BQ", "ENDSECTION",
 };
 
+using Lines = std::vector<std::string>;
+
+// Every line ends in a bare LF.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string WholeText() { return JoinLines(Lines(kWhole.begin(), kWhole.end())); }
+
+// kWhole cut after each closing line; those are the lines that start with END.
+std::vector<Lines> WholeSections() {
+  std::vector<Lines> sections(1);
+  for (const char* line : kWhole) {
+    sections.back().emplace_back(line);
+    if (sections.back().back().starts_with("END")) sections.emplace_back();
+  }
+  // The last closing line opened a section that nothing fills.
+  sections.pop_back();
+  return sections;
+}
+
+// Applies one random edit to a random section: drops it, repeats it elsewhere, moves it, or swaps
+// two of its lines, the opening and closing ones included.
+void Rearrange(std::vector<Lines>& sections, std::mt19937& rng) {
+  auto pick = [&](std::size_t count) { return static_cast<std::ptrdiff_t>(rng() % count); };
+  const auto from = sections.begin() + pick(sections.size());
+  Lines section = *from;
+  switch (rng() % 4) {
+    case 0: sections.erase(from); break;
+    case 1: sections.insert(sections.begin() + pick(sections.size() + 1), std::move(section)); break;
+    case 2:
+      sections.erase(from);
+      sections.insert(sections.begin() + pick(sections.size() + 1), std::move(section));
+      break;
+    default: std::swap((*from)[rng() % from->size()], (*from)[rng() % from->size()]); break;
+  }
+}
+
 // Accepts codes 1 through 137 and the four kCe constants. Any other nonzero return fails the test.
 bool IsNumberedError(int code) {
   return (code >= 1 && code <= 137) || code == kCeMessage || code == kCeProgramMessage ||
          code == kCeUnknownParam || code == kCeParamNotAllowed;
+}
+
+// What every failed compile must leave: a numbered code, an uncompiled document, a message, a line
+// from -1 to lastLine and exactly one box.
+void ExpectNumberedError(const DocRig& rig, int code, const std::string& text, int lastLine) {
+  EXPECT_TRUE(IsNumberedError(code)) << code << "\n" << text;
+  EXPECT_FALSE(rig.Doc.Compiled) << text;
+  EXPECT_FALSE(rig.Doc.ErrorMessage.empty()) << text;
+  EXPECT_GE(rig.Line, -1) << text;
+  EXPECT_LE(rig.Line, lastLine) << text;
+  // Fatal, so that callers stop at the first wrong box count; later checks would repeat it.
+  ASSERT_EQ(rig.Ui.Boxes.size(), 1u) << text;
+}
+
+// A failed compile must not spoil the next one: the whole description compiles in the same rig.
+void ExpectWholeCompiles(DocRig& rig, const std::string& whole, const std::string& failedText) {
+  rig.Ui.Boxes.clear();
+  ASSERT_EQ(CompileDocument(rig.Doc, {"WHOLE", whole, false}, rig.Context, rig.Line), 0)
+      << rig.Doc.ErrorMessage << "\nafter\n" << failedText;
+  EXPECT_TRUE(rig.Doc.Compiled) << failedText;
+  EXPECT_TRUE(rig.Ui.Boxes.empty()) << failedText;
 }
 
 // Four fixed seeds with 2000 descriptions each. One generator feeds both the text and the compile
@@ -198,14 +262,9 @@
         withPrice += rig.Doc.Price.Layout != nullptr;
         continue;
       }
-      // A failure must give a numbered code, leave the document uncompiled, set a message and show
-      // exactly one box. The reported line must not be below -1.
-      EXPECT_TRUE(IsNumberedError(code)) << code << "\n" << text;
-      EXPECT_FALSE(rig.Doc.Compiled);
-      EXPECT_FALSE(rig.Doc.ErrorMessage.empty()) << text;
-      // ASSERT stops the test at the first wrong box count, since later checks would repeat it.
-      ASSERT_EQ(rig.Ui.Boxes.size(), 1u) << text;
-      EXPECT_GE(rig.Line, -1);
+      // Mutations can insert CR and LF bytes, so the line breaks are counted in the text itself.
+      const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberedError(rig, code, text, static_cast<int>(breaks) + 1));
     }
     // The mutations must leave enough whole descriptions to reach the end.
     EXPECT_GT(compiled, 0) << seed;
@@ -222,8 +281,7 @@
 // earlier declarations.
 TEST(DocumentFuzz, MutatedLinesOfAWholeDescription) {
   DocRig rig;
-  std::string whole;
-  for (const char* line : kWhole) whole += std::string(line) + "\n";
+  const std::string whole = WholeText();
   // The unmutated text must compile first, so each later failure comes from a mutation.
   ASSERT_EQ(CompileDocument(rig.Doc, {"WHOLE", whole, false}, rig.Context, rig.Line), 0) << rig.Doc.ErrorMessage;
   for (unsigned seed : {3u, 11u, 2027u}) {
@@ -247,16 +305,46 @@
         ++compiled;
         continue;
       }
-      EXPECT_TRUE(IsNumberedError(code)) << code << "\n" << text;
-      EXPECT_FALSE(rig.Doc.Compiled);
-      ASSERT_EQ(rig.Ui.Boxes.size(), 1u) << text;
-      EXPECT_GE(rig.Line, -1);
-      // The reported line must fall within -1 and the number of lines in the text.
-      EXPECT_LE(rig.Line, static_cast<int>(lines.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberedError(rig, code, text, static_cast<int>(lines.size())));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCompiles(rig, whole, text));
     }
     EXPECT_GT(compiled, 0) << seed;
   }
 }
 
+// Applies one to three edits to the sections of kWhole per run, so that sections are missing,
+// repeated, out of order or broken inside while each line stays as it was.
+TEST(DocumentFuzz, RearrangedSectionsOfAWholeDescription) {
+  DocRig rig;
+  const std::string whole = WholeText();
+  const std::vector<Lines> sections = WholeSections();
+  for (unsigned seed : {5u, 13u, 2028u}) {
+    std::mt19937 rng(seed);
+    int compiled = 0, failed = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::vector<Lines> rearranged = sections;
+      const int edits = 1 + static_cast<int>(rng() % 3);
+      for (int e = 0; e < edits; ++e) Rearrange(rearranged, rng);
+      Lines lines;
+      for (const Lines& section : rearranged) lines.insert(lines.end(), section.begin(), section.end());
+      const std::string text = JoinLines(lines);
+      rig.Ui.Boxes.clear();
+      const int code = CompileDocument(rig.Doc, {"FUZZ", text, false}, rig.Context, rig.Line);
+      if (code == 0) {
+        ++compiled;
+        EXPECT_TRUE(rig.Doc.Compiled) << text;
+        EXPECT_TRUE(rig.Ui.Boxes.empty()) << text;
+        continue;
+      }
+      ++failed;
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberedError(rig, code, text, static_cast<int>(lines.size())));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCompiles(rig, whole, text));
+    }
+    // Each seed must reach both outcomes.
+    EXPECT_GT(compiled, 0) << seed;
+    EXPECT_GT(failed, 0) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
